When diagnose_curve refuses series of unequal length, the error gives no lengths, and for the temperature curves it does not say whether BT or ET is at fault. The message should name a mismatching series and give both lengths, so the caller can find the bad input.

At present diagnose_curve throws std::invalid_argument with one of two fixed sentences. One covers times against ror. The other covers bt and et together, because both comparisons sit in a single condition. Whoever catches the exception learns that something does not line up, but not by how much, and for temperatures not even which curve to look at. The batch runner passes both bt and et in one call, so the shared sentence leaves two suspects there.

I keep the refusal itself and both Korean sentences, and append the facts in parentheses. A small helper, require_same_length, takes the sentence, the series name and the two sizes, and throws when the sizes differ. I could write the suffix into each throw, but splitting the bt and et condition gives three places that build the same text, so one helper is clearer. Clamping to the shortest series is no alternative, since it would hide a caller's mistake and could pair samples with the wrong times. The exception type stays std::invalid_argument, so handlers that catch it keep working. The sizes go through format_value.

With 120 times and 118 ror values, the present message is "times와 ror의 길이가 같아야 합니다", and the new one is the same sentence followed by " (ror 118, times 120)". With 600 times, 600 bt values and 599 et values, the present message is "온도 곡선과 times의 길이가 같아야 합니다", which fits either curve. The new one ends in " (et 599, times 600)".

The order of the checks remains ror, then bt, then et, so if several series are wrong, the message names the first of them. A null bt or et is still accepted, and equal lengths, including all empty, still pass. A test should pin the suffix for each of the three series, plus the case where bt is fine and only et is short. Any check that compares the whole what() text would notice the longer message, so that still has to be checked.

@@ -52,6 +52,15 @@
 QString signed_fx(double v, int d) { return v >= 0.0 ? QStringLiteral("+") + fx(v, d) : QStringLiteral("\u2212") + fx(-v, d); }
 bool finite(std::optional<double> v) { return v && std::isfinite(*v); }
 
+// Refuses a series that does not have one value per time. The broken rule is followed by the name
+// of the series and both lengths, for example " (et 599, times 600)".
+void require_same_length(const char* rule, const char* name, std::size_t size, std::size_t times_size)
+{
+    if (size == times_size) return;
+    throw std::invalid_argument(std::string(rule) + " (" + name + " " + format_value(FmtValue(size), "") +
+                                ", times " + format_value(FmtValue(times_size), "") + ")");
+}
+
 struct Point {
     double t;
     double r;
@@ -178,9 +187,11 @@
                                       const std::vector<double>* bt, const std::vector<double>* et)
 {
     // The loops below index all series with the same i, so unequal lengths are refused here.
-    if (times.size() != ror.size()) throw std::invalid_argument("times와 ror의 길이가 같아야 합니다");
-    if ((bt && bt->size() != times.size()) || (et && et->size() != times.size()))
-        throw std::invalid_argument("온도 곡선과 times의 길이가 같아야 합니다");
+    require_same_length("times와 ror의 길이가 같아야 합니다", "ror", ror.size(), times.size());
+    // BT and ET share the rule but are checked one by one, so that the message names the right one.
+    const char* const temps_rule = "온도 곡선과 times의 길이가 같아야 합니다";
+    if (bt) require_same_length(temps_rule, "bt", bt->size(), times.size());
+    if (et) require_same_length(temps_rule, "et", et->size(), times.size());
     const DiagnosisParams& p = params ? *params : DEFAULTS;
 
     // The examined curve ends at DROP or, without one, at the last finite time; it stays 0 if
